Choosing the colour that is already in force, from the palette or the colour well, leaves a partial or wrong entry standing in the hex field. With "#E5484D" in force and "12" typed, a click on the "#E5484D" cell changes nothing: the swatch shows one colour and the field still says "12". Once the row has appeared, such a choice should bring the text back to the current colour before edited() is emitted. An entry that already reads as that colour should stay as typed, and edited() should still announce the choice once. Choosing a different colour should work as it does today.

The model holds two strings that have to agree: m_hex, which belongs to the caller, and m_text, which is what the field shows. A choice in the palette or the well writes neither of them. It emits edited(), and the text is expected to follow when the caller sets the new hex through setHex(). The comment in chooseWellColor() says exactly that.

The expectation fails when the chosen colour is the one already in force. The caller writes back the same string, and setHex() returns at its first line because hex == m_hex. The code further down that compares the text's reading with the hex and replaces the text is never reached. Any partial or wrong entry therefore survives the choice.

Take m_hex as "#E5484D" and m_text as "12". Today choosePaletteColor() on the "#E5484D" cell emits edited("#E5484D"), the caller sets "#E5484D", setHex() returns, and the text is still "12". With the new code the choice sees that the value equals the hex in upper case and that "12" has no reading, so the text becomes "#E5484D". Then edited("#E5484D") goes out as before.

The obvious alternative is to drop the early return in setHex(), or to synchronise the text before it. I don't want that. It would let any repeated write of an unchanged hex wipe an entry the user is still typing, and the class deliberately leaves partial entries alone until something decides the colour. A click on a cell or a pick in the well is such a decision, whereas a repeated assignment from the caller is not. The new behaviour therefore belongs in the two choose functions.

Calling returnPressed() from them is also tempting, since it sets the text from the hex. It would go wrong in two ways. For a different colour it would first write the old colour into the field, only for setHex() to replace it a moment later. For the same colour it would also rewrite an entry such as "e5484d", although setHex() takes care to keep a text that already reads as the hex. I want a choice to follow the setHex() rule and not the Return rule, and the comment on returnPressed() should state that difference.

So the rule inside setHex() becomes a small file-local function, textInStep(), which returns the text unchanged when its reading equals the upper-case hex and returns the hex otherwise. A second one, textForChoice(), adds the condition for choices: if the value differs from the current hex, the text comes back untouched. Both are plain functions of strings, so the class needs no new member and its public interface stays as it is. setHex() then passes the result of textInStep() to setText(). This relies on an identical text causing no signal, which is what the comment on returnPressed() already promises.

A different colour has to wait for the caller. With "#E5484D" in force, "12" in the field and "#30A46C" chosen, textForChoice() returns "12", and edited("#30A46C") is emitted. If the caller accepts, setHex() gets a changed hex and replaces the text. If the caller refuses, the field is left as it is today. Writing the chosen value into the text early would show a colour that may never take effect, and it would also make textDidChange() emit edited() a second time.

The order matters for a choice of the colour in force. I set the text first and emit edited() afterwards, so a handler already finds the field in step, and edited() remains the last thing the function does. Setting the text runs textDidChange(), but the new text reads as the current hex, so that path emits nothing. The listener gets exactly one edited() per valid choice.

Letter case needs some care. If the caller holds "#e5484d", the comparison is made against its upper-case form, so a choice of "#E5484D" counts as the colour in force and repairs the text. The caller then writes "#E5484D", which is a different string, so setHex() goes on, finds that the text already reads as that value and keeps it. If the caller holds "E5484D" without the "#", the comparison fails and the text waits. The write-back then changes the hex, and setHex() brings the text into step as it does now.

Before appear() the text must not move, because setHex() also leaves it alone until m_appeared is set. The choose functions therefore check the same flag before they touch the text, while edited() is emitted either way. An index out of range and an invalid QColor still return before anything happens.

The comment in textDidChange() names only setHex() and appear() as places that set the text. Return does so already, and choices now do as well, so I widen it. It also claims that the reading always equals the hex, which is not true of a hex without "#": "0090FF" as hex gives the reading "#0090FF", which differs. I restrict the sentence to a hex written as "#" and six digits, and leave the behaviour for the other form alone.

A test should appear with "#E5484D", type "12", choose that cell and expect the text "#E5484D" with a single edited("#E5484D"). The same should hold for the well with an equal QColor. A second case types "e5484d" and expects it to survive the choice. A third chooses another colour without writing it back and expects "12" to remain. A last one makes the choice before appear() and expects the text to stay empty while edited() still arrives. The existing tests already choose the colour in force and expect it to be written again, and that still happens.

@@ -3,6 +3,10 @@
  * colour well never write the hex here; they emit edited(), and the new value takes effect when
  * the caller sets it back through setHex(). Comparing readings in upper case on both paths stops
  * the exchange from going round in circles.
+ *
+ * A choice of the colour already in force needs a step of its own: the caller sets the same hex
+ * back, setHex() sees no change, and a partial entry would stay in the field. The choice therefore
+ * puts the text right itself before it emits edited().
  */
 #include "SettingsColorFieldModel.h"
 
@@ -17,6 +21,23 @@
 }
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text the field should hold for a hex given in upper case. After typing "1a2b3c" the hex comes
+// back as "#1A2B3C" and the text stays as typed. A text without a reading compares unequal to any
+// value and is replaced.
+QString textInStep(const QString& text, const QString& upperHex) {
+    if (SettingsColorFieldModel::reading(text) == upperHex) return text;
+    return upperHex;
+}
+
+// The text the field should hold when `value` is chosen in the palette or the well while `hex` is
+// in force.
+QString textForChoice(const QString& text, const QString& hex, const QString& value) {
+    const QString upper = hex.toUpper();
+    // Another colour takes effect only if the caller sets it, so the text waits for setHex().
+    if (value != upper) return text;
+    return textInStep(text, upper);
+}
 
 }  // namespace
 
@@ -50,14 +71,12 @@
 }
 
 void SettingsColorFieldModel::setHex(const QString& hex) {
+    // Setting the same hex again leaves a partial entry alone: the user may still be typing.
     if (hex == m_hex) return;
     m_hex = hex;
     Q_EMIT hexChanged();
     if (!m_appeared) return;
-    const QString upper = m_hex.toUpper();
-    // After typing "1a2b3c" the hex comes back as "#1A2B3C" and the text stays as typed. A text
-    // without a reading compares unequal to any value and is replaced.
-    if (reading(m_text) != upper) setText(upper);
+    setText(textInStep(m_text, m_hex.toUpper()));
 }
 
 void SettingsColorFieldModel::setText(const QString& text) {
@@ -69,8 +88,9 @@
 
 void SettingsColorFieldModel::textDidChange() {
     const std::optional<QString> value = reading(m_text);
-    // When setHex() or appear() has set the text, its reading equals the hex, so nothing is echoed
-    // back to the caller.
+    // setHex(), appear(), returnPressed() and a choice of the colour in force set the text from the
+    // hex. When that hex is "#" and six digits, the text reads as the same value, so nothing is
+    // echoed back to the caller.
     if (value && *value != m_hex.toUpper()) Q_EMIT edited(*value);
 }
 
@@ -91,17 +111,24 @@
     setText(m_hex.toUpper());
 }
 
-// Replaces a partial or wrong entry with the current colour; a text that already matches causes no
-// signal.
+// Replaces a partial or wrong entry with the current colour; a text that is already written exactly
+// like it causes no signal. Unlike setHex() and the choices below, Return also rewrites an entry
+// that reads as the current colour: "1a2b3c" becomes "#1A2B3C".
 void SettingsColorFieldModel::returnPressed() { setText(m_hex.toUpper()); }
 
 void SettingsColorFieldModel::choosePaletteColor(int index) {
     if (index < 0 || index >= palette().size()) return;
-    Q_EMIT edited(palette().at(index));
+    const QString value = palette().at(index);
+    // Only the colour in force changes the text here; for another one it follows once the caller
+    // sets the new hex.
+    if (m_appeared) setText(textForChoice(m_text, m_hex, value));
+    Q_EMIT edited(value);
 }
 
 void SettingsColorFieldModel::chooseWellColor(const QColor& color) {
-    // The text is not changed here either: it follows once the caller sets the new hex.
     if (!color.isValid()) return;
-    Q_EMIT edited(hexString(color));
+    const QString value = hexString(color);
+    // The same rule as for a palette cell.
+    if (m_appeared) setText(textForChoice(m_text, m_hex, value));
+    Q_EMIT edited(value);
 }
